Net_Connect tries a host's addresses strictly one after another, all under a single deadline. If the first address never answers, it uses up the whole time-out, and a second address that would have connected quickly is never tried. The user then sees a time-out for a reachable serial server. An unanswering address should only briefly delay the next one, and the first address to connect should win. The reported round trip must still cover only the winning connection. A refusal from any address tried should still outrank other failures; otherwise the most recent failure is reported.

Net_Connect resolves the host name, sets one deadline from timeout_s, and walks the address list. For each entry it calls connect_one, which opens a socket, starts a non-blocking connect, and then waits for that one socket with wait_for until the shared deadline. Only when that wait is over does the loop look at the next address.

The weakness lies in what connect_one is given. It receives the full deadline rather than a share of it, so an address that silently drops packets keeps the loop waiting until the time is gone. The loop then reaches its check of Monotonic_S() >= deadline and breaks. The remaining addresses are never tried, although net_socket.h promises that Net_Connect tries each address the name has.

This is an ordinary situation. The hints ask for AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses, and one of the two families may lead nowhere on a given network. The serial server is then reachable, but the caller in serial_net.cpp, which passes NET_PORT_CONNECT_S as the time-out, gets COM_ERR_NET_TIMEOUT.

A concrete case makes this clear. Take a time-out of 3 seconds, a first address that never answers, and a second that connects in 0.02 seconds. At present the first attempt ends after 3 seconds with COM_ERR_NET_TIMEOUT, and the loop breaks there. With the new behaviour the second attempt starts at about 0.25 seconds and connects at about 0.27, so the call returns 0 with a round trip of about 0.02 seconds.

The smallest remedy would be to divide the time-out among the addresses. I decide against it because it punishes a slow but healthy address: with three addresses and 3 seconds, a server that needs 1.2 seconds would be abandoned after 1. It would also still spend a whole share on each dead address. Letting the attempts overlap avoids both problems, because an earlier attempt stays alive while a later one starts.

Starting all addresses at the same moment would be simpler still, but it opens needless connections whenever the first address is fine. A serial server may well accept only a few clients, so that matters here. I therefore give each attempt a head start of 0.25 seconds before the next address joins it. If the preferred address answers within that time, no other socket is opened, just as today. The constant is a compromise: long enough for a normal round trip, and short enough that a user hardly notices the delay.

An overlap does carry a small cost. Two attempts can both complete before the loser is closed, so a server reachable by two addresses may briefly see an extra connection. This needs the first address to take longer than the head start, and the losing sockets are closed before the call returns. I accept that in exchange for reaching servers that are unreachable today.

The present connect_one mixes three jobs, so I separate them. begin_connect opens the socket and starts the connect, and it fails only when the socket cannot be opened or connect itself gives an immediate error. connect_outcome decides what a polled attempt has come to, and set_options applies TCP_NODELAY, SO_KEEPALIVE and TCP_MAXRT to the winner alone. connect_any owns the attempts and the waiting. It passes all pending sockets to a single WSAPoll call, so no threads are needed.

The rules for reading a result have to survive the split. SO_ERROR is still read whatever the poll reports, and it is still checked first, so a refusal keeps its own code. An error event with no SO_ERROR still counts as COM_ERR_NET_REFUSED. A connect that succeeds at once needs no separate path, because its socket is writable at the first poll. If WSAPoll itself fails, I mark every pending socket with POLLERR. Without an SO_ERROR of their own, those attempts then end as refused, and the loop cannot spin on a poll that keeps failing.

A failed attempt should not make the next address wait for the head start. Today a quick failure moves on immediately, and I keep that by setting the time of the next start to the present moment whenever an attempt fails. This applies to an immediate connect error as well as to a failure found by polling. If a failure leaves no attempt pending, the poll is skipped, since WSAPoll does not accept an empty set.

The error code needs care when several addresses fail. The present loop keeps a refusal once it has one, and otherwise takes the code of the latest address tried. I keep the refusal rule, but "latest" now means the failure that arrives last, because attempts no longer finish in list order. Attempts still pending at the deadline count as COM_ERR_NET_TIMEOUT. So if the first address stays silent and the second refuses, today's answer is COM_ERR_NET_TIMEOUT and the new one is COM_ERR_NET_REFUSED. That is more useful, since it tells the user that a machine was reached. If the first refuses and the second stays silent, the answer is COM_ERR_NET_REFUSED both before and after.

The round trip must not include the head start or the time spent on other addresses. The header describes it as the time the connection took, and serial_net.cpp receives it as round_trip. I therefore store the start time of each attempt beside its socket and subtract that time for the winner. As today, round_trip_s is left untouched on failure, and out stays NET_NO_SOCKET because it is assigned only when the result is 0.

The deadline keeps its meaning. The first address is always started and, unless it fails at once, polled once, even when timeout_s is 0, because the loop tests its condition at the end. Each wait ends at the earlier of the next start and the deadline, or at the deadline alone when no address remains. Name resolution still happens before the deadline is set. I leave that alone, because bounding getaddrinfo is a separate problem.

Tests should pin down the cases where overlap matters: a silent first address with a listening second, which must connect well inside the time-out and report a round trip without the head start; a refusal beside a silent address, in both orders, which must give COM_ERR_NET_REFUSED; and a single silent address, which must still give COM_ERR_NET_TIMEOUT at the deadline. A name with several controlled addresses is awkward to arrange on a test machine, so the multi-address cases probably need a local hosts entry. The existing single-address paths can be checked against a loopback listener.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +18,9 @@
 
 // A peer that has not acknowledged what was sent for this long is gone.
 constexpr DWORD kUnacknowledgedS = 5;
+
+// How long an address may leave a connection unanswered before the next address is tried beside it.
+constexpr double kHeadStartS = 0.25;
 
 // Winsock must be started before any socket call. The static runs WSAStartup on the first call,
 // thread-safely, and every later call reuses that result, a failure included.
@@ -64,9 +69,10 @@
     }
 }
 
-// Returns INVALID_SOCKET and puts the reason in result, because SOCKET is unsigned and cannot
-// carry a negative code itself.
-SOCKET connect_one(const addrinfo *ai, double deadline_s, int &result)
+// Begins a connection to one address and leaves it under way. When that fails at once, returns
+// INVALID_SOCKET and puts the reason in result, because SOCKET is unsigned and cannot carry a
+// negative code itself.
+SOCKET begin_connect(const addrinfo *ai, int &result)
 {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -80,28 +86,34 @@
     result = 0;
     if (connect(s, ai->ai_addr, (int)ai->ai_addrlen) != 0) {
         int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) {
+        if (err != WSAEWOULDBLOCK)
             result = connect_failure(err);
-        } else {
-            // A refused connection shows as an error, not as writable.
-            int ready = wait_for(s, POLLWRNORM, deadline_s);
-            int so_error = 0;
-            int len = sizeof so_error;
-            // SO_ERROR is read whatever the wait gave, and checked before ready, so a refusal
-            // reported by WSAPoll as an error event maps to its own code.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&so_error, &len);
-            if (so_error != 0)
-                result = connect_failure(so_error);
-            else if (ready == 0)
-                result = COM_ERR_NET_TIMEOUT;
-            else if (ready < 0)
-                result = COM_ERR_NET_REFUSED;
-        }
     }
     if (result < 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
+    return s;
+}
+
+// What a polled attempt has come to: 1 connected, 0 still under way, or the code of its failure.
+int connect_outcome(const WSAPOLLFD &p)
+{
+    int so_error = 0;
+    int len = sizeof so_error;
+    // SO_ERROR is read whatever the poll gave, and checked before revents, so a refusal
+    // reported by WSAPoll as an error event maps to its own code.
+    getsockopt(p.fd, SOL_SOCKET, SO_ERROR, (char *)&so_error, &len);
+    if (so_error != 0)
+        return connect_failure(so_error);
+    if (p.revents & POLLWRNORM)
+        return 1;
+    // A refused connection shows as an error, not as writable.
+    return p.revents ? COM_ERR_NET_REFUSED : 0;
+}
+
+void set_options(SOCKET s)
+{
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof on);
@@ -109,7 +121,77 @@
     DWORD seconds = kUnacknowledgedS;
     setsockopt(s, IPPROTO_TCP, TCP_MAXRT, (const char *)&seconds, sizeof seconds);
 #endif
-    return s;
+}
+
+// Connects to the address of the list that answers first. The next address is tried once the
+// latest attempt has had its head start, or at once when an attempt fails. 0 with the socket and
+// the time its own attempt took, or a negative code.
+int connect_any(const addrinfo *list, double deadline_s, SOCKET &out, double &round_trip_s)
+{
+    out = INVALID_SOCKET;
+    std::vector<WSAPOLLFD> polls;  // the attempts under way, in the order begun
+    std::vector<double> begun_s;   // when the attempt at the same index began
+    const addrinfo *next = list;
+    double next_s = Monotonic_S();
+    int result = COM_ERR_NET_UNREACHABLE;
+    // One refusal among several addresses stays the answer, unless another address connects.
+    auto failed = [&](int code) {
+        if (result != COM_ERR_NET_REFUSED)
+            result = code;
+        next_s = Monotonic_S();
+    };
+    do {
+        double now = Monotonic_S();
+        if (next && now >= next_s) {
+            int code = 0;
+            WSAPOLLFD p{};
+            p.fd = begin_connect(next, code);
+            p.events = POLLWRNORM;
+            next = next->ai_next;
+            if (p.fd == INVALID_SOCKET) {
+                failed(code);
+            } else {
+                polls.push_back(p);
+                begun_s.push_back(now);
+                next_s = now + kHeadStartS;
+            }
+        }
+        // WSAPoll does not take an empty set.
+        if (polls.empty())
+            continue;
+        double until_s = next ? std::min(next_s, deadline_s) : deadline_s;
+        if (WSAPoll(polls.data(), (ULONG)polls.size(), milliseconds_until(until_s)) < 0) {
+            // A WSAPoll failure ends every attempt under way, with no retry.
+            for (WSAPOLLFD &p : polls)
+                p.revents = POLLERR;
+        }
+        for (std::size_t i = 0; i < polls.size() && out == INVALID_SOCKET;) {
+            int outcome = connect_outcome(polls[i]);
+            if (outcome == 0) {
+                ++i;
+                continue;
+            }
+            SOCKET s = polls[i].fd;
+            double took_s = Monotonic_S() - begun_s[i];
+            polls.erase(polls.begin() + i);
+            begun_s.erase(begun_s.begin() + i);
+            if (outcome > 0) {
+                set_options(s);
+                out = s;
+                round_trip_s = took_s;
+                result = 0;
+            } else {
+                closesocket(s);
+                failed(outcome);
+            }
+        }
+    } while (out == INVALID_SOCKET && (next || !polls.empty()) && Monotonic_S() < deadline_s);
+    if (out == INVALID_SOCKET && !polls.empty())
+        failed(COM_ERR_NET_TIMEOUT);
+    // Only the winner is kept.
+    for (const WSAPOLLFD &p : polls)
+        closesocket(p.fd);
+    return result;
 }
 
 }  // namespace
@@ -129,25 +211,10 @@
     if (gai != 0 || !list)
         return gai == WSATRY_AGAIN ? COM_ERR_NET_UNREACHABLE : COM_ERR_NET_HOST;
     double deadline = Monotonic_S() + timeout_s;
-    int result = COM_ERR_NET_UNREACHABLE;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        double tried = Monotonic_S();
-        // Each attempt reports into its own code, and only a non-refusal result is replaced by it.
-        // One refusal among several addresses therefore stays the answer, unless a later address
-        // connects.
-        int one = 0;
-        SOCKET s = connect_one(ai, deadline, one);
-        if (s != INVALID_SOCKET) {
-            round_trip_s = Monotonic_S() - tried;
-            out = (NetSocket)s;
-            result = 0;
-            break;
-        }
-        if (result != COM_ERR_NET_REFUSED)
-            result = one;
-        if (Monotonic_S() >= deadline)
-            break;
-    }
+    SOCKET s = INVALID_SOCKET;
+    int result = connect_any(list, deadline, s, round_trip_s);
+    if (result == 0)
+        out = (NetSocket)s;
     freeaddrinfo(list);
     return result;
 }
